The movement marks in the ranking are checked on rows that a test builds by hand from a RankItem. The offline refresh test ranks its three events without any previous snapshot, so its rows have no movement to lose. A previous rank that gets lost between the ranking answer and the screen, or a failed refresh that drops the marks, would go unnoticed there. Please cover climbing, fallen, new, unchanged and snapshot-less rows on a loaded ranking screen, and make the offline refresh test confirm that the shown rows keep their movement.

The Movement test fills a data::RankItem in code, builds a RankRow from it and looks at move(). That proves the arithmetic and the choice of kind, but it starts after the step that turns a ranking answer into items. If prev_rank or prev_snapshot were dropped while the answer is read, this test would still pass, because it sets both fields itself.

The offline refresh test has a related gap. It ranks its events with setRanking({{1}, {2}, {3}}), and in the fixture's FakeRank that means no previous rank and no previous snapshot. None of the three rows therefore has a movement widget, and after the failed refresh the test counts three rows and checks that the retry block is absent. Rows rebuilt from incomplete data would satisfy both checks as long as there are three of them.

I want the same movement checks in three tests, so I move them out of the loop in Movement into a helper, expectMove. The alternative is to repeat the null check, the kind, the change and the size hint wherever a screen is examined, and such copies drift apart. The helper keeps each check that the loop makes today, including the one that an unchanged rank has a widget whose sizeHint() is QSize(0, 0). It also keeps the ASSERT before move() is dereferenced. That ASSERT now leaves the helper instead of the whole test, so the loop goes on to its next case after a failure, which still fails the test.

Failures inside a shared helper all point at the same source lines, so the helper adds a trace with the rank of the row it examines. In Movement two cases share rank 3, but one expects no widget and the other expects one, so the failure message still tells them apart. The helper takes a pointer and asserts that it is not null, because on a screen the row has to be found first and a missing row should fail cleanly instead of crashing.

To find a row on a screen I search by item().rank instead of taking a position in the list of descendants. That list follows the widget tree, and I do not want a movement test to depend on how the screen parents its rows. The rows can probably also be replaced when their record dates arrive, so I keep no row pointers across a wait. Each lookup happens right before its check, with no event loop in between.

The new screen test uses five events, one for each situation. The fixture numbers ranks from 1 in list order, so {1, 3, true} is rank 1 with previous rank 3 and must give up with a change of 2. The entry {3, 2, true} is rank 3 with previous rank 2 and must give down with -1. The second entry has a snapshot but no previous rank, so it counts as fresh, and the fourth stays at 4 and gives none. The fifth has no snapshot and must have no widget at all. A previous rank lost on the way would turn the first row into a fresh one, which the test catches.

For the offline test I give the first two events swapped previous ranks and leave the third without a snapshot. With the present input, move() is null on all three rows, before and after the failed refresh. With {1, 2, true} and {2, 1, true}, the first row must still show up with 1 and the second down with -1 once the connection line appears, while the third still has no widget. The existing count of three rows and the check on the retry block stay beside these.

I leave the other ranking periods out of this. Whether a weekly ranking should carry movement is a separate question that I would have to check first, and the marks on the first load and after a failed refresh are what these tests should pin down. The change touches test code alone, so the ranking screen behaves as it does today.

@@ -27,6 +27,29 @@
 QDateTime at(const char* iso, const char* zone) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
       .toTimeZone(QTimeZone(QByteArray(zone)));
+}
+
+// The row of a rank on a screen, or null. Found by rank, so the order of the widgets is no matter.
+ranking::RankRow* rowAt(const QObject* screen, qint64 rank) {
+  for (auto* row : all<ranking::RankRow>(screen))
+    if (row->item().rank == rank) return row;
+  return nullptr;
+}
+
+// Checks the movement of one row; `kind` and `change` count only when a widget is expected.
+void expectMove(const ranking::RankRow* row, bool shown,
+                ranking::RankMove::Kind kind = ranking::RankMove::Kind::none, qint64 change = 0) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(::testing::Message() << "rank " << row->item().rank);
+  // An ASSERT, because the checks below dereference move().
+  ASSERT_EQ(row->move() != nullptr, shown);
+  if (!shown) return;
+  EXPECT_EQ(row->move()->kind(), kind);
+  EXPECT_EQ(row->move()->change(), change);
+  // An unchanged rank still has its widget, but the widget asks for no space in the row.
+  if (kind == ranking::RankMove::Kind::none) {
+    EXPECT_EQ(row->move()->sizeHint(), QSize(0, 0));
+  }
 }
 
 TEST_F(RankingTest, FreshnessAndAge) {
@@ -110,15 +133,7 @@
     item.event_id = uid(1);
     item.title = "T";
     ranking::RankRow row(item, std::nullopt, QDate(2026, 3, 4));
-    // An ASSERT, because the checks below dereference move().
-    ASSERT_EQ(row.move() != nullptr, c.shown);
-    if (!c.shown) continue;
-    EXPECT_EQ(row.move()->kind(), c.kind);
-    EXPECT_EQ(row.move()->change(), c.change);
-    // An unchanged rank still has its widget, but the widget asks for no space in the row.
-    if (c.kind == ranking::RankMove::Kind::none) {
-      EXPECT_EQ(row.move()->sizeHint(), QSize(0, 0));
-    }
+    expectMove(&row, c.shown, c.kind, c.change);
   }
 }
 
@@ -184,6 +199,22 @@
             "week");
 }
 
+// The Movement test builds its rows by hand; here the previous ranks come from the answer.
+TEST_F(RankingTest, MovementFromTheAnswer) {
+  setEvents({{1}, {2}, {3}, {4}, {5}});
+  // The fixture numbers the ranks from 1 in the order of this list.
+  setRanking({{1, 3, true}, {2, std::nullopt, true}, {3, 2, true}, {4, 4, true}, {5}});
+  ranking::RankingScreen screen(nullptr, container.get());
+  screen.resize(600, 900);
+  screen.show();
+  ASSERT_TRUE(spinUntil([&] { return all<ranking::RankRow>(&screen).size() == 5; }));
+  expectMove(rowAt(&screen, 1), true, ranking::RankMove::Kind::up, 2);
+  expectMove(rowAt(&screen, 2), true, ranking::RankMove::Kind::fresh);
+  expectMove(rowAt(&screen, 3), true, ranking::RankMove::Kind::down, -1);
+  expectMove(rowAt(&screen, 4), true, ranking::RankMove::Kind::none);
+  expectMove(rowAt(&screen, 5), false);
+}
+
 TEST_F(RankingTest, FailureAndEmpty) {
   // The failure meets the first load only. The reload further down gets the fixture's normal
   // answer, which has no ranked rows and so leads to the empty note.
@@ -202,7 +233,7 @@
 // F5 while the service is down keeps the rows already shown and adds the connection line.
 TEST_F(RankingTest, OfflineRefreshKeepsTheShownRows) {
   setEvents({{1}, {2}, {3}});
-  setRanking({{1}, {2}, {3}});
+  setRanking({{1, 2, true}, {2, 1, true}, {3}});
   ranking::RankingScreen screen(nullptr, container.get());
   screen.resize(600, 900);
   screen.show();
@@ -214,6 +245,10 @@
   screen.list()->pull()->trigger();  // what F5 runs
   ASSERT_TRUE(spinUntil([&] { return screen.findChild<QWidget*>("error-line") != nullptr; }));
   EXPECT_EQ(all<ranking::RankRow>(&screen).size(), 3);
+  // The rows keep the movement of the last good answer too.
+  expectMove(rowAt(&screen, 1), true, ranking::RankMove::Kind::up, 1);
+  expectMove(rowAt(&screen, 2), true, ranking::RankMove::Kind::down, -1);
+  expectMove(rowAt(&screen, 3), false);
   // The retry block belongs to a load that failed with nothing to show, as in FailureAndEmpty.
   // With rows present it must stay away.
   EXPECT_EQ(screen.findChild<QWidget*>("error-retry"), nullptr);
